The proxy detection test can fail by chance. The port that zavrenyPort() reports as closed is free again once the function returns, so the test proxy started afterwards may land on it and answer directly. The port must stay unserved while the tests run.

zavrenyPort() binds a socket to a port chosen by the system, reads the number with getsockname, closes the socket and returns the number. That port is unserved only at that moment. After the close it is free, and the system may give it to the next server that asks for any port. TheSystemsProxyIsFoundTestedAndStoredOnlyWhenAsked does exactly this: it points the client at the closed port through bezPrimehoSpojeni() and then starts an OdpovidajiciProxy, which binds to any free loopback port.

Suppose zavrenyPort() returns 40001. Today the proxy may also get 40001. The vendor's address then leads to the proxy, which answers the proxy test itself, so ZjistiProxy with the test flag gives 3 instead of the expected 2. If the socket stays bound, 40001 is taken, the proxy gets another port such as 40002, and connections to 40001 are still refused because listen() is never called on it.

I keep the socket open until the process ends and remember its port in a static variable. Retrying until the two ports differ would only repair one test after the fact, and an owning object would need a lifetime in every place that uses the port. The cost is one descriptor per test process, which the system reclaims at exit. Later calls return the same port, which suits every use that only needs connections to be refused. The dead proxy tried later in the same test then probably shares its port with the vendor's address, which is harmless because both only have to be unreachable. The function no longer closes anything, so the unistd.h include probably has no other use here and can go.

The test should state this condition itself. Once the proxy runs, its port must differ from the closed one. I use ASSERT_NE because the result codes checked afterwards mean nothing if the two ports coincide.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "TestServers.h"
 #include "core/Cp1250.h"
@@ -16,11 +15,14 @@
 
 namespace {
 
-// A loopback port nobody listens on: connections to it are refused at once.
+// A loopback port nobody listens on: connections to it are refused at once. Every call returns
+// the same port.
 int zavrenyPort() {
+  static int port = 0;
+  if (port != 0) return port;
   // The zeroed sin_port asks the system for any free port, and getsockname then reads back which
-  // one it chose. listen() is not called and the socket is closed again, so the number returned
-  // has no server behind it.
+  // one it chose. listen() is not called, so the port has no server behind it. The socket is left
+  // open until the process ends: a closed one would free the port for a server started later.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -28,8 +30,7 @@
   socklen_t len = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-  ::close(fd);
+  port = ntohs(a.sin_port);
   return port;
 }
 
@@ -118,6 +119,9 @@
   EXPECT_EQ(ZjistiProxy(web, setup, true, true, system(std::nullopt)), 0);
 
   const OdpovidajiciProxy proxy;
+  // On the closed port the proxy would answer the direct test as well, and the tested calls below
+  // would give 3.
+  ASSERT_NE(proxy.port, zavrenyPort());
   const std::string text = "127.0.0.1:" + std::to_string(proxy.port);
   EXPECT_EQ(ZjistiProxy(web, setup, false, true, system(text)), 1);  // found, not tested
   EXPECT_EQ(setup.Text("Docasne_Proxy_Host"), std::string_view("127.0.0.1"));
